The tests for readers of custom scene classes leave several awkward situations unchecked. Please cover these: a reader replaced between two loads of one file, or replaced while a file is loading; a node refused in one load that can be built in the next; a record that sets no property; and a lookup that yields no reader. The existing tests for the unregistered class and for the class that fails to initialise should also state that no reader exists, and how often the failing one was asked. Scenes register readers freely, so these promises matter. Engine behaviour stays as it is.

The registry of readers is process-wide, and registering a name again replaces its factory. The scene loader, on the other hand, reads and checks each file once and keeps it. Those two lifetimes meet whenever a game loads the same file twice with a different reader registered in between. I want the tests to pin down what happens there, because it is where a well-meant optimisation in the loader would go wrong.

The present tests around these places show the ordinary outcomes. An unregistered class falls back to its base kind and leaves a note naming "TestGhostReader". A reader registered by Outer serves Outer/Inner. A failing TestBroken gives exactly one error, for root.children[3]. Each of these tests loads Readers.csb once, so none of them can notice state that wrongly survives from one load to the next.

The first new case is therefore a replacement between two loads. The first load uses the TestFire reader, then the name "TestFire" is given the reader for TestPanel and the same file is loaded again. Fire1 must now be a TestPanel, and the old reader's count, set to zero before the second load, must still be zero. If the loader remembered a reader along with the kept file, Fire1 would be a TestFire again, find<TestPanel> would give null and the count would be 1.

In that case I also check that the record's content still arrives, with position (10, 20), tag 4 and the child Flame. A replacement reader gets the same record, so its node should carry the same data. The tree from the first load is looked up once more at the end, to show that it still holds its TestFire node.

Because the registry outlives a test, the replacement must not leak. I put the TestFire reader back immediately after the second load and before any assertion that can return early. Otherwise a failed ASSERT_NE would leave "TestFire" pointing at the wrong class for whatever test runs next, and one failure would turn into several confusing ones.

The second case is a replacement during a load. The test with Outer/Inner shows that a reader registered by a node's initialisation is found for its child, but it starts from whatever the registry holds at that moment. If the same process runs that test a second time, TestInner already has its reader before the load begins, and an early lookup would pass too.

So I add a test that first registers a deliberately wrong reader for TestInner, the one that makes a TestPanel. The initialisation of TestOuter then registers the right one while the file is loading. With a lookup made when the child's turn comes, Outer/Inner is a TestInner. With a lookup made once at the start it would be a TestPanel, and find<TestInner> would give null. I keep the existing test beside it, since a class with no reader beforehand is a separate situation.

For the failing class, the error text alone does not say how often the reader was asked. I reset the count of the TestBroken reader before the load and expect 1 afterwards. The reader raises its count before it tries to make the node, so the refused attempt is included. A loader that retried after a null result would give 2 here.

The existing check that find(root, "Broken") is null has a weakness: it would hold just as well if the file had no node of that name. Loading the file a second time with a working reader under "TestBroken" closes that. Now find<TestPanel> must find the node, and the second root must have exactly one child more than the first. If the first root has n children, the second has n + 1. The error list must stay at one line, the one from the first load.

I considered giving TestBroken a switch that makes its init succeed on demand. That would add mutable static state to a class whose whole point is to refuse, and a forgotten reset would affect the other test. Replacing the reader achieves the same and uses the registry the way its documentation describes. I leave the working reader registered, because it causes no error in other loads and the tests that need the failing one register it themselves.

For the unregistered class I state the precondition directly, namely that hasReader("TestGhostReader") is false before the load. If someone later registers that name, the test then fails with a clear cause, not with a puzzling type mismatch. The same check after the load makes sure that a failed lookup leaves no entry behind.

A record with no keys is the smallest input a reader can get. The reader interface promises that keys the record lacks leave the node as it is. TestPanel is the useful class for this because it is a Layer, whose initialisation probably gives it a full-screen size. I compare it with a fresh Layer::create() instead of with literal numbers, so the test does not depend on the screen settings of the fixture. The same empty record given to the TestBroken reader must yield null.

The last case is the lookup itself. After TestFire is registered, "TestFireReader" gives the reader, while the bare "TestFire" gives null, because the suffix belongs to the key. A factory may also return null, and the registry documents that getReader then returns null as well. Registering a real factory under that name must make the reader available. I do not assert what the loader builds when a factory gives none, since the headers promise that only for the registry, and that part of the loader would still have to be checked.

All of this stays inside the test file, and the checks rest on the documented contracts and on nodes that the tests already look up. The one assumption about the scene file is that its refused node really is called Broken, which the existing lookup strongly suggests. No new fixture is needed, no existing check is weakened, and the summary at the top of the file has to mention the new situations so that it stays accurate.

@@ -3,7 +3,9 @@
  * registers a reader under the class name plus a suffix, then loads a fixture file; the reader
  * makes the node, applies the record's properties and hands it back, and the children are added
  * afterwards. Other tests cover a class without a reader, a node whose init fails, a reader
- * registered in the middle of a load and a custom root inside a nested file.
+ * registered in the middle of a load and a custom root inside a nested file. The awkward cases
+ * are a reader replaced between loads or during one, a node refused once and built the next time,
+ * a record that sets nothing and a lookup that yields no reader.
  */
 #include <gtest/gtest.h>
 
@@ -102,9 +104,34 @@
     EXPECT_NE(find(fire1, "Flame"), nullptr);  // children come after the reader's node
 }
 
+// The loader keeps a file after its first load, but it must not keep the reader with it: a reader
+// registered under the same name in between builds the next tree.
+TEST_F(SceneReaderReadersTest, ReaderReplacedBetweenTwoLoadsBuildsTheSecondTree) {
+    registerTestReader<TestFire>("TestFire");
+    Node* first = SceneReader::createNodeWithFile("Readers.csb");
+    ASSERT_NE(first, nullptr);
+
+    TestReader<TestFire>::getInstance()->built = 0;
+    registerTestReader<TestPanel>("TestFire");
+    Node* second = SceneReader::createNodeWithFile("Readers.csb");
+    // Put back before any check can end the test, since the registry outlives it.
+    registerTestReader<TestFire>("TestFire");
+
+    ASSERT_NE(second, nullptr);
+    auto* replaced = find<TestPanel>(second, "Fire1");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(TestReader<TestFire>::getInstance()->built, 0);
+    // The new reader gets the same record, and the children follow as before.
+    EXPECT_EQ(replaced->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(replaced->getTag(), 4);
+    EXPECT_NE(find(replaced, "Flame"), nullptr);
+    EXPECT_NE(find<TestFire>(first, "Fire1"), nullptr);  // the earlier tree keeps its node
+}
+
 // Without a reader the node still appears with its base kind, here a Layer, and its properties.
 // The gap is noted in the log but is not an error.
 TEST_F(SceneReaderReadersTest, UnregisteredCustomClassIsBuiltAsItsBaseKind) {
+    ASSERT_FALSE(ReaderRegistry::hasReader("TestGhostReader"));
     Node* root = SceneReader::createNodeWithFile("Readers.csb");
     ASSERT_NE(root, nullptr);
     Node* ghost = find(root, "Ghost");
@@ -118,6 +145,8 @@
     for (const LogLine& line : logLines()) noted |= line.text.find("\"TestGhostReader\"") != std::string::npos;
     EXPECT_TRUE(noted);
     EXPECT_TRUE(errors().empty());
+    // Looking in vain leaves no entry behind.
+    EXPECT_FALSE(ReaderRegistry::hasReader("TestGhostReader"));
 }
 
 TEST_F(SceneReaderReadersTest, ReaderRegisteredByANodesInitialisationServesItsChildren) {
@@ -125,6 +154,16 @@
     Node* root = SceneReader::createNodeWithFile("Readers.csb");
     ASSERT_NE(root, nullptr);
     EXPECT_NE(find<TestOuter>(root, "Outer"), nullptr);
+    EXPECT_NE(find<TestInner>(root, "Outer/Inner"), nullptr);
+}
+
+// Here the child's class has a reader before the load, but the wrong one. TestOuter replaces it
+// during the load, so a lookup made too early would show as a TestPanel.
+TEST_F(SceneReaderReadersTest, ReaderReplacedDuringTheLoadServesTheChildrenStillToCome) {
+    registerTestReader<TestOuter>("TestOuter");
+    registerTestReader<TestPanel>("TestInner");
+    Node* root = SceneReader::createNodeWithFile("Readers.csb");
+    ASSERT_NE(root, nullptr);
     EXPECT_NE(find<TestInner>(root, "Outer/Inner"), nullptr);
 }
 
@@ -132,6 +171,7 @@
 // own children add no further errors.
 TEST_F(SceneReaderReadersTest, NodeThatFailsToInitialiseIsLeftOutWithItsChildren) {
     registerTestReader<TestBroken>("TestBroken");
+    TestReader<TestBroken>::getInstance()->built = 0;
     Node* root = SceneReader::createNodeWithFile("Readers.csb");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(find(root, "Broken"), nullptr);
@@ -141,6 +181,24 @@
     EXPECT_EQ(
         errors()[0],
         "scene file \"Readers.csb\": root.children[3]: custom class \"TestBroken\" failed to initialise; no node");
+    // A refusal is final for this load: the reader is not asked a second time.
+    EXPECT_EQ(TestReader<TestBroken>::getInstance()->built, 1);
+}
+
+// The refusal belongs to one load and is not remembered with the file.
+TEST_F(SceneReaderReadersTest, NodeLeftOutOfOneLoadIsBuiltInTheNextByAWorkingReader) {
+    registerTestReader<TestBroken>("TestBroken");
+    Node* without = SceneReader::createNodeWithFile("Readers.csb");
+    // The working reader may stay registered: a test that needs the failing one registers it.
+    registerTestReader<TestPanel>("TestBroken");
+    Node* with = SceneReader::createNodeWithFile("Readers.csb");
+    ASSERT_NE(without, nullptr);
+    ASSERT_NE(with, nullptr);
+
+    EXPECT_EQ(find(without, "Broken"), nullptr);
+    EXPECT_NE(find<TestPanel>(with, "Broken"), nullptr);
+    EXPECT_EQ(with->getChildrenCount(), without->getChildrenCount() + 1);
+    EXPECT_EQ(errors().size(), 1u);  // from the first load alone
 }
 
 TEST_F(SceneReaderReadersTest, InstanceOfAFileWithACustomRootIsTheReadersObject) {
@@ -164,3 +222,33 @@
     stepFrames(10);
     EXPECT_FLOAT_EQ(panel->getScaleX(), 2.0f);
 }
+
+// Keys that a record lacks leave the node as its init made it, so a record without any key gives
+// the same as a fresh Layer.
+TEST_F(SceneReaderReadersTest, RecordThatSetsNothingLeavesTheNodeAsInitialised) {
+    const nlohmann::json record = nlohmann::json::object();
+    Node* panel = TestReader<TestPanel>::getInstance()->createNodeWithRecord(record);
+    Layer* fresh = Layer::create();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(panel->getName(), fresh->getName());
+    EXPECT_EQ(panel->getTag(), fresh->getTag());
+    EXPECT_EQ(panel->getPosition(), fresh->getPosition());
+    EXPECT_EQ(panel->getContentSize(), fresh->getContentSize());
+    EXPECT_EQ(panel->getAnchorPoint(), fresh->getAnchorPoint());
+
+    EXPECT_EQ(TestReader<TestBroken>::getInstance()->createNodeWithRecord(record), nullptr);
+}
+
+TEST_F(SceneReaderReadersTest, LookupGivesNullForABareClassNameOrAFactoryWithoutAReader) {
+    registerTestReader<TestFire>("TestFire");
+    EXPECT_EQ(ReaderRegistry::getReader("TestFireReader"), TestReader<TestFire>::getInstance());
+    EXPECT_FALSE(ReaderRegistry::hasReader("TestFire"));
+    EXPECT_EQ(ReaderRegistry::getReader("TestFire"), nullptr);
+
+    ReaderRegistry::registerReader("TestNothingReader", [] { return static_cast<NodeReader*>(nullptr); });
+    EXPECT_EQ(ReaderRegistry::getReader("TestNothingReader"), nullptr);
+    // A real factory under the same name takes the place of the one that gave none.
+    registerTestReader<TestFire>("TestNothing");
+    EXPECT_EQ(ReaderRegistry::getReader("TestNothingReader"), TestReader<TestFire>::getInstance());
+}
